When a second start finds the database file already open, it should hand over to the running window at once. Today, if the holder's pipe is not ready at the first attempt, the second start sleeps in fixed steps of 20 ms, so it may stay alive well after the pipe has become usable. If the pipe never comes, it wakes about 150 times for nothing. Make the handover follow the pipe's readiness closely and with less idle work on both sides. The pipe's final name, the byte sent and the three-second limit must stay as they are.

The time that matters here is the life of a second start. Its user has opened a file that another Kavrion process already holds, and is waiting for that process's window to come forward. The second process has nothing else to do, so every millisecond in `OneGelmesiniIste` is pure delay.

The present loop opens the pipe for writing, writes one byte and returns if the open succeeds. If the open fails, it checks a 3000 ms deadline, calls `QThread::msleep(20)` and tries again. The existing comment gives the reason for waiting at all: the first process takes its lock before it opens the pipe, so there is a short window in which the lock is held and nobody can be asked yet.

Take a holder that has its pipe open 5 ms after taking the lock, and a second start whose first attempt falls at 1 ms. That attempt fails, the process sleeps until about 21 ms, and only then is the byte written, some 16 ms after it could have been. If the pipe never appears, the same loop makes roughly 150 attempts before the 3000 ms are over, and each of them encodes the path from `QString` again inside `KanaliAc`.

The cause is that the waiter has no signal to wait for. Shortening the sleep to 1 ms would cut the delay, but it would turn about 150 useless wake-ups into a few thousand when the holder never opens its pipe. Growing the sleep from 1 ms upwards is a better compromise, yet it still guesses. The kernel knows when the folder changes, so I prefer to let it tell us through inotify, which needs no further library.

The next question is which event to watch. In `Dinle` the holder calls `mkfifo` on the final name and opens the pipe afterwards. A creation event would therefore come too early: a non-blocking open for writing fails while the pipe has no reader. Watching for opens would come at the right moment, but it has a trap. If a regular file sits at that name, `KanaliAc` opens it, sees that it is not a pipe and closes it, and that open would itself raise an event. The waiter would then wake itself in a tight loop until the deadline.

So I change the order on the holder's side. `Dinle` makes the pipe under the final name plus `.yeni`, opens it for reading and writing, and then renames it to the final name. A rename into the folder is a single event, and it arrives when the pipe already has its reader. The waiter's own attempts never rename anything, so they cannot wake it. Unrelated files being opened in the folder do not wake it either.

The rename also takes over the job of the present `unlink` on the final name, because it replaces a pipe left by a killed holder in one step. Until then an asker may still find the old pipe, but with no reader its open fails, just as it fails on a missing name. A holder killed between `mkfifo` and the rename leaves the `.yeni` name behind, so `Dinle` unlinks that name first. Only the process that holds the lock gets there, so nobody else is using it.

The failure paths need care. If the open or the rename fails, the descriptor is closed where there is one, the `.yeni` name is unlinked, and `m_kanal` and `m_kanalUcu` keep their initial values. Today a failed open leaves `m_kanal` set and an unreadable pipe under the final name; askers get a failed open in both cases. One small difference remains: if `mkfifo` fails, an old pipe stays at the final name instead of being removed first. It has no reader, so it answers nobody, and the next holder that succeeds replaces it.

On the asking side, I want the usual case to stay cheap. When the holder has been running for a while, the first attempt succeeds, so no watch should be set up for it. Only after one failure does `OneGelmesiniIste` create the watch, and it then tries again before it waits. That second attempt is necessary: a pipe renamed into place between the first attempt and the watch would raise no event that we could see. From then on the order is wait, drain the events, try, so a rename that follows a failed attempt is still pending at the next `poll`.

I do not want to rely on the watch alone. inotify can be refused when the user's limit on instances or watches is used up, and a holder from a build without the rename would create its pipe directly under the final name. `Bekle` therefore returns after 100 ms at the latest when there is a watch, and after 20 ms when there is none. In the latter case `poll` receives a descriptor of -1, which it ignores, so the call is simply a sleep of the present length. Both values are capped by the time remaining, so the three-second limit holds.

With the same example values, the first attempt at 1 ms fails, the watch is set, the next attempt fails too, and the rename at 5 ms ends the `poll`. The byte goes out right after that instead of at about 21 ms. When the pipe never comes, about 30 waits of 100 ms replace about 150 sleeps of 20 ms. The path is encoded once before the first attempt, which is why `KanaliAc` now takes a `QByteArray`.

The receiving end has a small waste of its own. `IstegiKarsila` reads into a 64-byte buffer until `read` stops returning a positive value, so a single request costs one read that returns 1 and another that fails because the pipe is empty. A read that fills less than the buffer has already emptied the pipe, so the loop needs to go on only after a full 64 bytes. With one byte waiting there is one read instead of two, and with 70 bytes the reads return 64 and 6 and the loop stops. A byte that arrives just afterwards is not lost, since the notifier fires for as long as the pipe has something to read.

I considered trying the pipe before the lock, so that a second start could skip `tryLock`. That would make the pipe, and not the lock, decide who holds the file, and it would add a failed open to every ordinary first start. The gain is probably tiny, so the lock keeps the decision. The one assumption to check is that the program is built only for Linux, since `sys/inotify.h` is a Linux header.

A test should hold the lock, let a pipe with a reader be renamed into place a moment later, and check that the byte arrives and that the asker ends well before three seconds. A second one should create and open the pipe directly under its final name, which exercises the 100 ms limit. A third should put a regular file at that name and check that it stays unwritten and that the asker still gives up at the deadline. For the holder, it is worth checking that a leftover pipe is replaced and that no `.yeni` name remains. `KilitAdi` already gives tests the common part of these paths.

@@ -7,10 +7,11 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,9 @@
 
 // Opens the pipe at `yol`, and only a pipe: a link or a file put there by someone
 // else is neither followed nor written.
-int KanaliAc(const QString& yol, int kip)
-{
-    const int uc = ::open(QFile::encodeName(yol).constData(), kip | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+int KanaliAc(const QByteArray& yol, int kip)
+{
+    const int uc = ::open(yol.constData(), kip | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat durum {};
     if (uc >= 0 && (::fstat(uc, &durum) != 0 || !S_ISFIFO(durum.st_mode))) {
         ::close(uc);
@@ -53,22 +54,66 @@
     return uc;
 }
 
+// Wakes when something is renamed into a folder, which is how a holder puts its pipe
+// in place. Opening or creating a file there wakes nobody.
+class KlasorGozcusu {
+public:
+    explicit KlasorGozcusu(const QByteArray& klasor) : m_uc(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_uc >= 0 && ::inotify_add_watch(m_uc, klasor.constData(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            ::close(m_uc);
+            m_uc = -1;
+        }
+    }
+    ~KlasorGozcusu()
+    {
+        if (m_uc >= 0)
+            ::close(m_uc);
+    }
+    KlasorGozcusu(const KlasorGozcusu&) = delete;
+    KlasorGozcusu& operator=(const KlasorGozcusu&) = delete;
+
+    // Returns at the next rename, and after `enCok` milliseconds or a short while in any
+    // case: the watch may have been refused, or the pipe made in place without a rename.
+    void Bekle(qint64 enCok) const
+    {
+        const qint64 ara = m_uc >= 0 ? 100 : 20;
+        // Without a watch the descriptor is negative; poll() ignores it and only sleeps.
+        pollfd bekleyen{m_uc, POLLIN, 0};
+        if (::poll(&bekleyen, 1, int(qMin(enCok, ara))) <= 0)
+            return;
+        alignas(inotify_event) char olaylar[1024];
+        while (::read(m_uc, olaylar, sizeof olaylar) > 0) {
+        }
+    }
+
+private:
+    int m_uc;
+};
+
+// False while nobody has the pipe open for reading.
+bool IstegiYaz(const QByteArray& kanal)
+{
+    const int uc = KanaliAc(kanal, O_WRONLY);
+    if (uc < 0)
+        return false;
+    [[maybe_unused]] const auto yazilan = ::write(uc, "1", 1);
+    ::close(uc);
+    return true;
+}
+
 // The first process takes its lock before it opens the pipe, so the pipe may be a
 // moment late; a holder that never opens it must not keep this process alive.
-void OneGelmesiniIste(const QString& kanal)
-{
+void OneGelmesiniIste(const QString& klasor, const QString& kanal)
+{
+    const QByteArray yol = QFile::encodeName(kanal);
+    if (IstegiYaz(yol))
+        return;
     const QDeadlineTimer sure(3000);
-    for (;;) {
-        const int uc = KanaliAc(kanal, O_WRONLY);
-        if (uc >= 0) {
-            [[maybe_unused]] const auto yazilan = ::write(uc, "1", 1);
-            ::close(uc);
-            return;
-        }
-        if (sure.hasExpired())
-            return;
-        QThread::msleep(20);
-    }
+    const KlasorGozcusu gozcu(QFile::encodeName(klasor));
+    // Tried again before the first wait: a pipe that came before the watch wakes nobody.
+    while (!IstegiYaz(yol) && !sure.hasExpired())
+        gozcu.Bekle(sure.remainingTime());
 }
 
 void OneGetir(QWidget* pencere)
@@ -126,7 +171,7 @@
         // Any other failure (no room, no permission) is no reason to refuse a start.
         if (kilit->error() == QLockFile::LockFailedError) {
             m_baskasiAcik = true;
-            OneGelmesiniIste(ad + QStringLiteral(".fifo"));
+            OneGelmesiniIste(klasor, ad + QStringLiteral(".fifo"));
         } else {
             const QString neden =
                 kilit->error() == QLockFile::PermissionError ? QStringLiteral(" (yazma izni yok)") : QString();
@@ -140,17 +185,25 @@
 
 void TekSurec::Dinle(const QString& kanal)
 {
-    // A pipe left by a killed holder is ours to replace now that we hold the lock.
+    // Made and opened under a passing name, then renamed: the pipe has its reader from
+    // the moment it can be found, and the rename wakes a start that waits for it. What a
+    // killed holder left under either name is ours to replace now that we hold the lock.
     const QByteArray yol = QFile::encodeName(kanal);
-    ::unlink(yol.constData());
-    if (::mkfifo(yol.constData(), 0600) != 0)
-        return;
-    m_kanal = kanal;
+    const QByteArray yeni = yol + ".yeni";
+    ::unlink(yeni.constData());
+    if (::mkfifo(yeni.constData(), 0600) != 0)
+        return;
     // Read and write: with a writer of its own the pipe never reads as closed when
     // a later start has written and gone, so the notifier stays quiet between asks.
-    m_kanalUcu = KanaliAc(kanal, O_RDWR);
-    if (m_kanalUcu < 0)
-        return;
+    const int uc = KanaliAc(yeni, O_RDWR);
+    if (uc < 0 || std::rename(yeni.constData(), yol.constData()) != 0) {
+        if (uc >= 0)
+            ::close(uc);
+        ::unlink(yeni.constData());
+        return;
+    }
+    m_kanal = kanal;
+    m_kanalUcu = uc;
     m_gozcu = std::make_unique<QSocketNotifier>(m_kanalUcu, QSocketNotifier::Read);
     QObject::connect(m_gozcu.get(), &QSocketNotifier::activated, m_gozcu.get(), [this] { IstegiKarsila(); });
 }
@@ -167,8 +220,10 @@
 void TekSurec::IstegiKarsila()
 {
     // However many starts asked meanwhile, one bringing to the front answers them all.
+    // A read that does not fill the buffer has emptied the pipe; a byte that comes after
+    // it wakes the notifier again.
     char artik[64];
-    while (::read(m_kanalUcu, artik, sizeof artik) > 0) {
+    while (::read(m_kanalUcu, artik, sizeof artik) == ssize_t(sizeof artik)) {
     }
     OneGetir(m_pencere);
 }
